Slots on the processing signals of `CaptureState` can see a state that never really existed. When a job begins or ends, the activity is announced while the previous job's cancel action is still in place. A phase update is announced first with the old phase start time. A slot that begins or ends a job itself can have its result overwritten afterwards.

Observers should find the activity and its cancel action in agreement at each signal. A phase update should arrive as one complete notification, and whatever a slot begins or ends should stand. Provider switches should give the same result as today.

The processing state consists of two fields, `processingActivity_` and `processingCancel_`, and each has its own signal. The fields belong together, because the cancel action is only meaningful for the activity it was handed over with. The present code writes and announces them one after the other, so the first signal goes out when only half of the transition is done.

`beginProcessingActivity` shows this most clearly. It calls `setProcessingActivity`, which emits `processingActivityChanged`, and only then calls `setProcessingCancel`. Suppose job A is current with action cancelA, and job B begins with cancelB. A directly connected slot on the first signal reads activity B from `processingActivity()` but cancelA from `processingCancel()`. If it passes that action to a button, the button cancels the wrong job until the second signal arrives. In the new order cancelB is already stored when activity B is announced, so the slot reads B with cancelB.

The same order causes a lasting error when a slot acts on the state. `clearProcessingActivity` sets the activity to `std::nullopt`, emits, and afterwards writes an empty cancel action. Imagine a slot that starts a waiting job B as soon as it sees that job A is gone. The nested begin stores B and cancelB. Control then returns to the outer clear, which replaces cancelB with an empty action. B stays current and can no longer be cancelled through `processingCancel()`, although it was begun with an action.

The opposite case exists too. If a slot ends job B during the first signal of its own begin, the nested clear empties both fields, and the outer call then stores cancelB with no activity beside it. Both errors have one cause: a field is still written after a signal has given control to code outside the class.

`updateProcessingPhase` has a related problem inside a single field. It assigns the phase, emits, assigns `phaseStartedAt`, and emits again. Take a transcribing phase that started at 10:00:00 and an update to cleaning up at 10:00:20. At the first signal the activity says it is cleaning up since 10:00:00, so a view that computes the time in this phase gets 20 seconds instead of zero. Only the second signal corrects this.

That function is also unsafe when a slot ends the activity during the first signal. `processingActivity_` is then empty, and the following `processingActivity_->phaseStartedAt = now` dereferences an empty optional, which is undefined behaviour. If the slot begins another job instead, the late assignment puts this update's time into the newer job. The id check at the top does not help, because it runs before the signal.

The rule I want is therefore simple: build the next state completely, store all of it, and only then emit. After the first signal a function makes no further write. With that rule I need no second id check after each signal, because nothing is left that could overwrite a nested change. Checking the id again before each late write would protect the nested job, but observers would still see the mismatched pair at the first signal, so it would solve only half of the problem.

Simply swapping the two setter calls is not enough either. `processingCancelChanged` would then go out while the old activity is still stored, which is the same mismatch in the other direction. So I make `setProcessingCancel` store without emitting, and its two callers, `beginProcessingActivity` and `clearProcessingActivity`, emit `processingCancelChanged` after `setProcessingActivity`. The setter is private, so this changes no contract for other classes. The order of the two signals stays as it is: the activity first, the cancel action second.

The cancel signal must still go out on each begin and each clear, even when one empty action replaces another. `std::function` offers no comparison between two callables, and the class promises a notification for every write of the action. `clearProcessingActivity` without a current activity therefore still emits `processingCancelChanged` alone, since `assignObserved` finds the activity unchanged. When a slot nests another transition, the outer call still sends its cancel signal at the end. That signal may be redundant, but a slot that reads the getter then gets the current action.

For the phase update I take a copy, set the phase and its start time on it, and assign the copy back before a single emit. I do not route this through `setProcessingActivity`, because `assignObserved` stays silent when the values are equal, while an activity that is moved on in place is documented to notify always. An update to the same phase at the same time therefore still notifies, once instead of twice. A caller can notice this difference in the number of signals, and it is intended.

`switchProcessingProvider` already works on a copy and announces it once, so its result needs no correction. I still move its calculation into a file-local function beside the one for the phase update. The two ways of changing an existing activity then follow the same pattern, and each member function is left with the id check, the log call and the store. Both functions take the activity by value and return it, so they need no access to private members and no change to the class declaration.

The arithmetic of the switch has to survive the move exactly. With 4 seconds elapsed since the start and an estimate of 10 seconds, the expected time is 14 seconds before and after. If the clock was set back by 3 seconds, the negative elapsed time is clamped to zero and the expected time is 10 seconds. Without an estimate, the expected time is empty. A caller may pass the stored activity's own provider as `from`, and that stays safe, because the notice is built before the new activity is stored. The finished phase is still logged before the activity changes, since the description is made from the stored phase.

Tests should connect slots directly and read both getters inside them. One test begins B over A and expects activity B together with cancelB at the activity signal. A second starts a new job from a slot during `clearProcessingActivity` and expects the new job's action to remain callable afterwards. A third counts one `processingActivityChanged` per phase update, with the new `phaseStartedAt` already visible, and a fourth ends the activity from that slot and expects it to stay empty. The provider switch should be pinned with the 14-second example, the clock set back, and the missing estimate.

@@ -4,15 +4,48 @@
  * optional activity plus a separately kept cancel action: beginning one replaces the current
  * activity and returns a new id. Phase updates, provider switches and the normal end act only on a
  * matching id, so a late call from a replaced job does nothing. The phase being left goes to the
- * log callback, if given, before the activity changes.
+ * log callback, if given, before the activity changes. A transition is built in full and stored
+ * together with its cancel action before the first signal goes out, so a slot finds the two in
+ * agreement and may itself begin or end an activity.
  */
 #include "settings/CaptureState.h"
 
 #include "settings/ObservedField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// The functions here build the next state of an activity on a copy, so that CaptureState can store
+// it whole and no signal shows it half changed. Id, startedAt and canCancel carry over in both.
+
+// The activity in its next phase. The phase clock restarts with the phase; provider, notice and
+// the expected time, which counts from the start of the whole activity, are kept.
+ProcessingActivity movedToPhase(ProcessingActivity activity, ProcessingActivity::Phase phase, const QDateTime& now) {
+    activity.phase = std::move(phase);
+    activity.phaseStartedAt = now;
+    return activity;
+}
+
+// The activity in the hands of the provider `to`. Its phase stays, but the phase clock restarts.
+ProcessingActivity handedOver(ProcessingActivity activity, const ProcessingActivity::Provider& from,
+                              const ProcessingActivity::Provider& to,
+                              std::optional<std::chrono::milliseconds> estimate, const QDateTime& now) {
+    activity.provider = to;
+    activity.phaseStartedAt = now;
+    activity.notice = ProcessingActivity::switchNotice(from, to);
+    // Clamped at zero in case the clock was set back since the start.
+    const std::chrono::milliseconds elapsed{std::max<qint64>(0, activity.startedAt.msecsTo(now))};
+    // The expected time counts from the start of the whole activity: 4 s already spent plus an
+    // estimate of 10 s gives 14 s. Without an estimate the old provider's figure is dropped.
+    activity.expected = estimate ? std::optional(elapsed + *estimate) : std::nullopt;
+    return activity;
+}
+
+}  // namespace
 
 void CaptureState::setRecordingMode(RecordingMode mode) {
     assignObserved(this, recordingMode_, mode, &CaptureState::recordingModeChanged);
@@ -62,8 +95,12 @@
     const QUuid id = activity.id;
 
     logFinishedPhase(at, log);
+    // The cancel action is in place before the first signal, so a slot never finds it beside
+    // another activity. Nothing is written after that signal: a slot may already have begun or
+    // ended an activity, and that must stand.
+    setProcessingCancel(std::move(cancel));
     setProcessingActivity(std::move(activity));
-    setProcessingCancel(std::move(cancel));
+    Q_EMIT processingCancelChanged();
     return id;
 }
 
@@ -71,12 +108,9 @@
                                          const TimingLog& log) {
     if (!processingActivity_ || processingActivity_->id != id) return;
     logFinishedPhase(now, log);
-    // The new phase and its start time are announced in two steps: at the first signal
-    // phaseStartedAt still belongs to the previous phase. The overall startedAt and the estimate
-    // are kept.
-    processingActivity_->phase = std::move(phase);
-    Q_EMIT processingActivityChanged();
-    processingActivity_->phaseStartedAt = now;
+    // Stored whole and announced once. Assigned here rather than through setProcessingActivity,
+    // because a phase update notifies even when nothing in the activity differs.
+    processingActivity_ = movedToPhase(*processingActivity_, std::move(phase), now);
     Q_EMIT processingActivityChanged();
 }
 
@@ -86,18 +120,8 @@
                                             const TimingLog& log) {
     if (!processingActivity_ || processingActivity_->id != id) return;
     logFinishedPhase(now, log);
-    // The changes are made on a copy and handed over together, so observers see provider, notice,
-    // start time and estimate change at once. Id, phase and startedAt carry over.
-    ProcessingActivity moved = *processingActivity_;
-    moved.provider = to;
-    moved.phaseStartedAt = now;
-    moved.notice = ProcessingActivity::switchNotice(from, to);
-    // Clamped at zero in case the clock was set back since the start.
-    const std::chrono::milliseconds elapsed{std::max<qint64>(0, moved.startedAt.msecsTo(now))};
-    // The expected time counts from the start of the whole activity: 4 s already spent plus an
-    // estimate of 10 s gives 14 s. Without an estimate the old provider's figure is dropped.
-    moved.expected = estimate ? std::optional(elapsed + *estimate) : std::nullopt;
-    setProcessingActivity(std::move(moved));
+    // Observers see provider, notice, phase start time and expected time change at once.
+    setProcessingActivity(handedOver(*processingActivity_, from, to, estimate, now));
 }
 
 void CaptureState::endProcessingActivity(const QUuid& id, const QDateTime& now, const TimingLog& log) {
@@ -107,8 +131,11 @@
 // Takes no id and ends whatever activity is current; endProcessingActivity is the guarded form.
 void CaptureState::clearProcessingActivity(const QDateTime& now, const TimingLog& log) {
     logFinishedPhase(now, log);
+    // Same order as in beginProcessingActivity: a slot that begins the next activity at the first
+    // signal keeps its cancel action.
+    setProcessingCancel({});
     setProcessingActivity(std::nullopt);
-    setProcessingCancel({});
+    Q_EMIT processingCancelChanged();
 }
 
 void CaptureState::setProcessingActivity(std::optional<ProcessingActivity> activity) {
@@ -116,10 +143,10 @@
 }
 
 void CaptureState::setProcessingCancel(CancelAction cancel) {
-    // The old and new action are not compared, so the signal goes out on each call, even when one
-    // empty action replaces another.
+    // Stores only; the caller emits processingCancelChanged once the matching activity is stored
+    // too. The old and new action are not compared, so that signal goes out each time, even when
+    // one empty action replaces another.
     processingCancel_ = std::move(cancel);
-    Q_EMIT processingCancelChanged();
 }
 
 }  // namespace mb
